The document-information dialog can hand back different values from the ones it was given, even when the user only presses OK. A remark with mixed line ends returns with CR LF throughout, a version with more than one decimal returns rounded, and a text can change if its GBK bytes do not survive the conversion to QString and back. Opening the dialog should not rewrite document data. When a field still shows what it was given, choice() should return the starting value. Edited fields, and versions outside the permitted range, should behave as they do today.

The dialog keeps a copy of the given DocumentInfoChoice in initial_, and choice() starts from that copy. It then overwrites each member that has a field with whatever the widget holds. This is harmless only if putting a value into a widget and reading it back gives the same value. That does not hold for the remark or the version, and it is not guaranteed for the GBK texts.

The remark shows the problem most clearly. RemarkForBox turns every CR LF into LF, and RemarkFromBox picks one style for the whole text from the starting remark. Take the remark "a\r\nb\nc". The box gets "a\nb\nc", and because the starting remark contains a CR LF, every LF becomes CR LF on the way out. The result is "a\r\nb\r\nc", although nobody typed anything. The original mixture cannot be recovered from the box's text, so a better rule for picking the style would not help an untouched remark.

A lone CR has a similar fate. The present comment says that it stays in place, but QPlainTextEdit treats a CR as the end of a block, and toPlainText() answers LF between blocks. A remark "a\rb" therefore comes back as "a\r\nb". The comment describes the string passed to the box rather than what the box does with it, so it has to be corrected along with the behaviour.

The version loses precision because the spin box has setDecimals(1), and QDoubleSpinBox rounds both its range and its value to that precision. With version 1.26 and min_version 1.0, the box holds 1.3 and choice() returns 1.3. A worse case has version and min_version both at 1.24: the lower bound and the value are both rounded to 1.2, so an untouched dialog returns a version below the minimum it was given. That contradicts the rule in the engine's header that a document's version only rises.

For the other texts, the risk lies in calling ToGbk on the result of FromGbk. Bytes that form no valid GBK character probably decode to a replacement character, and that character cannot be turned back into the same bytes. I have not checked how those two functions treat such input, but the dialog does not need to depend on it. If the text is unchanged, there is no reason to convert it back at all.

One rule covers all of these cases: if a field still shows what the starting value looks like in that field, choice() returns the starting value, and otherwise it reads the field as it does now. The starting values are already in initial_, so no new member is needed and the class declaration can stay as it is. For the single-line texts and the category, a small helper compares the current text with FromGbk of the starting bytes. If they are equal, it returns those bytes, and if not, it calls ToGbk.

Qt's own modified flags look like a shortcut, but they answer a different question. QLineEdit::setText() and QPlainTextEdit::setPlainText() both reset the flag, so code that fills a box through accessors such as title_box() or remark_box() would have its text ignored. Comparing contents handles typed and programmatic changes alike. It also means that a user who edits a field and then restores its text gets the starting value back, which seems right to me.

For the remark, the comparison must use the same form that the box reports. I therefore make RemarkForBox turn a lone CR into LF after it has handled the CR LF pairs. The order matters, because replacing single CRs first would turn one CR LF into two line ends. What the box displays does not change, since it already breaks the line at a CR. With that in place, "a\r\nb\nc" matches its own box form and comes back as it was, and so does "a\rb". If the user appends "d" to the first of these, the box holds "a\nb\ncd", the comparison fails, and the existing style rule gives "a\r\nb\r\ncd", as it does today.

The version needs a comparison at the precision of the box. I let the box format both its current value and the starting version with textFromValue(), so the same locale and number of decimals apply to each. For 1.26, both texts are "1.3", and the starting 1.26 is returned. If the user steps up once, the box shows "1.4", the texts differ, and 1.4 is returned. A user who deliberately types 1.3 over a displayed 1.3 gets 1.26, but the field gives no way to tell these two situations apart, and keeping the stored value is the safer reading.

Matching text is not sufficient for the version, because the constructor deliberately clamps. With version 0.96 and min_version 1.0, the box holds 1.0, and 0.96 also formats as "1.0". Returning 0.96 would break the lower bound. The starting version is therefore returned only if it lies between the lowest permitted version and kMaxDocumentVersion. Likewise, 100.04 still comes back as 100.0.

That check needs the same lower bound that the constructor passes to setRange(). Repeating the std::clamp expression would let the two places drift apart, so I move it into a helper that both use. The bound itself stays the same: min_version kept between 0.0 and kMaxDocumentVersion. The comments on the remark and on the file's general behaviour also need to distinguish an untouched value from an edited one.

Tests should build the dialog and call choice() without touching any field, using the remarks "a\r\nb\nc" and "a\rb" and the versions 1.26 and 1.24 with the minimums above, and expect the exact starting values. A title containing an invalid GBK byte should also come back byte for byte. Further checks should pin down the other side: an edited mixed remark gets CR LF, an edited LF-only remark keeps LF, a stepped version is read from the box, and 0.96 with a minimum of 1.0 still gives 1.0.

@@ -2,9 +2,11 @@
  * Builds the document-information dialog as a single tab of labelled fields. Its text fields hold
  * GBK, so values are converted to QString for display and back to GBK when choice() reads them.
  * The constructor keeps a copy of the given choice in initial_, and choice() starts from that
- * copy, so any member the dialog has no field for comes back unchanged. The remark box is the only
- * multi-line field and gets its own line-end handling: it is normalised to LF for the box and
- * restored to the original style on the way out.
+ * copy, so any member the dialog has no field for comes back unchanged. A field that still shows
+ * what it was given answers its starting value too, so that neither the text conversion, the line
+ * ends of the remark box nor the rounding of the version box alters a value that was not edited.
+ * The remark box is the only multi-line field and gets its own line-end handling: it is normalised
+ * to LF for the box, and an edited remark gets the starting remark's style on the way out.
  */
 #include "platform/widgets/document_info_dialog.h"
 
@@ -25,14 +27,26 @@
 namespace vantre {
 namespace {
 
-// The box works with LF; remarks keep the line ends they had, CR LF (the system's own) unless they
-// held bare LFs only.
+// Bytes that are not valid GBK need not survive the way to QString and back, so a box that still
+// shows its starting text answers the starting bytes; only a changed text is converted.
+std::string TextFromBox(const QString& text, std::string_view initial) {
+  if (text == FromGbk(initial)) return std::string(initial);
+  return ToGbk(text);
+}
+
+// The box works with LF. A remark that was not edited keeps exactly the line ends it had; an edited
+// one gets CR LF (the system's own) unless the starting remark held bare LFs only.
 QString RemarkForBox(std::string_view gbk) {
-  // Only CR LF pairs become LF and a lone CR stays in place, so "a\r\nb" shows as the two lines
-  // "a" and "b".
-  return FromGbk(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The box ends a line at a lone CR as well and reports it as LF, so the text is brought to that
+  // form here. CR LF pairs go first so that each stays one line end: "a\r\nb\rc" shows as the three
+  // lines "a", "b" and "c".
+  return FromGbk(gbk)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 std::string RemarkFromBox(QString text, std::string_view initial) {
+  // The box cannot tell mixed line ends apart, so an unchanged remark is not rebuilt from it.
+  if (text == RemarkForBox(initial)) return std::string(initial);
   // The style comes from the starting remark, not the edited text: LF is kept only if the original
   // had at least one LF and no CR LF. An empty or one-line original therefore gets CR LF, so
   // typing "a", Enter, "b" into an empty remark yields "a\r\nb".
@@ -40,6 +54,22 @@
                              initial.find("\r\n") == std::string_view::npos;
   if (!bareLineFeeds) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToGbk(text);
+}
+
+// The lowest version the box offers, kept within 0 and kMaxDocumentVersion so that setRange never
+// gets a minimum above its maximum.
+double LowestVersion(const DocumentInfoChoice& choice) {
+  return std::clamp(choice.min_version, 0.0, kMaxDocumentVersion);
+}
+
+// The box rounds to the decimals it shows. While it still shows the starting version, that version
+// is answered unrounded, unless it lies outside the range: then the box's clamped value counts,
+// even where both look the same (0.96 with a minimum of 1.0 gives 1.0).
+double VersionFromBox(const QDoubleSpinBox& box, const DocumentInfoChoice& initial) {
+  const bool inRange =
+      initial.version >= LowestVersion(initial) && initial.version <= kMaxDocumentVersion;
+  const bool unchanged = box.textFromValue(box.value()) == box.textFromValue(initial.version);
+  return inRange && unchanged ? initial.version : box.value();
 }
 
 // Ties the label to the box as its buddy so the caption's & mnemonic moves focus there, and
@@ -94,10 +124,9 @@
   version_->setLocale(QLocale::c());
   version_->setDecimals(1);
   version_->setSingleStep(kDocumentVersionStep);
-  // The lower bound is kept within 0 and kMaxDocumentVersion so setRange never gets a minimum
-  // above its maximum; setValue then clamps a version below that bound up to it.
-  const double lowest = std::clamp(choice.min_version, 0.0, kMaxDocumentVersion);
-  version_->setRange(lowest, kMaxDocumentVersion);
+  // setValue clamps a version below the lower bound up to it and rounds to the decimals above;
+  // VersionFromBox() makes up for the rounding when the version is left alone.
+  version_->setRange(LowestVersion(choice), kMaxDocumentVersion);
   version_->setValue(choice.version);
   version_->setMaximumWidth(version_->sizeHint().width() * 2);
   pages_->addTab(page, QStringLiteral("文件信息"));
@@ -111,15 +140,16 @@
 DocumentInfoChoice DocumentInfoDialog::choice() const {
   // Copying initial_ carries min_version and any other member without a field into the result.
   DocumentInfoChoice choice = initial_;
-  choice.title = ToGbk(title_->text());
-  choice.author = ToGbk(author_->text());
-  choice.company = ToGbk(company_->text());
-  choice.keywords = ToGbk(keywords_->text());
-  // The starting remark is passed so that its line-end style is restored.
+  // Each field is read against its starting value, which it answers as long as it still shows it.
+  choice.title = TextFromBox(title_->text(), initial_.title);
+  choice.author = TextFromBox(author_->text(), initial_.author);
+  choice.company = TextFromBox(company_->text(), initial_.company);
+  choice.keywords = TextFromBox(keywords_->text(), initial_.keywords);
+  // The starting remark also gives an edited one its line-end style.
   choice.remark = RemarkFromBox(remark_->toPlainText(), initial_.remark);
-  choice.last_modified_by = ToGbk(last_modified_by_->text());
-  choice.category = ToGbk(category_->currentText());
-  choice.version = version_->value();
+  choice.last_modified_by = TextFromBox(last_modified_by_->text(), initial_.last_modified_by);
+  choice.category = TextFromBox(category_->currentText(), initial_.category);
+  choice.version = VersionFromBox(*version_, initial_);
   return choice;
 }
 
